The screenshot tests leave a battle for the world map without checking that the battle is gone or that the map is showing again. They also open the result screen themselves, so no test sees a battle run out of life and bring that screen up, and no test restarts a battle. A level that lives on behind the map, or a loss that ends nowhere, would pass today. Please cover going back to the world map wherever the tests do it, a battle lost on the field, and a restart in mid-battle, with pictures of each new situation.

The tests that go through battles are careful about how a battle begins and casual about how it ends. The test over all shipped maps calls `BackMainScenen()`, runs two frames and goes on to the next map. The test about the hands of the second wave does the same with three frames. In both places the frames are there only to give the level time to go, and nothing asks whether it went.

That matters because the game reaches the level through a field shared by the process. `GameControl` states the contract plainly: an unloaded level tests as not alive, and the world map clears `currentLevel`. If the unload broke, the next `SwitchMap` would simply put another level in the field, and the loop over the maps would carry on with an old battle still in the scene.

Take map 1 as an example, and suppose `BackMainScenen()` showed the world map but forgot to unload the level. Under the present lines the round ends after `frames(2)` with no failure, since no expectation follows the call. Under the new lines `level->alive()` is still true, so the round fails with a message that names level 1, and the loop still moves on to the other maps.

I put the checks into one fixture function, `leaveBattle`, instead of repeating them at each call. It makes the call, runs three frames, and then expects the old level not to be alive, `currentLevel` to be null and the world map's object to be active. The object of an unloaded level goes at the end of the frame, so one frame would do for the first two checks. Three frames match what the hands test uses already, and they give the map time to be drawn before a shot.

The function takes the level as an argument because after the call the shared field no longer leads to it. Both existing callers hold their own `shared_ptr`, so asking `alive()` afterwards is safe: a torn-down component answers false from its own flag before it looks at its owner. Reading `id()` for the message is safe for the same reason, as the holder keeps the component's memory.

The walk through one visit to a level is the natural place for the plain case. It ends today once the two result pictures are taken and the screen is closed, with the battle still running underneath. I let it finish with the way back and a picture of the world map, `worldmap-return.png`. Its comment lists the parts of the visit in order, so the way back has to join that list.

The second gap is the result itself. In that walk each round opens "gameoverui" on its own, which is right for looking at the screen but says nothing about whether a battle ever gets there. The chain from the level's loss test, through the "battleEnd" event, to the controller opening the screen is what a player depends on, and it deserves a test that starts at the level.

I considered letting monsters walk into the castle until the life runs out. That would tie the test to the length of the road, the number of waves and the damage of each monster, and it would be slow. `Level::MinusLife` is the level's own operation for losing life, so calling it with 1000000 puts the battle into the same state in one step. A map that starts with 20 life, for instance, ends at zero or below whether or not the economy clamps the value.

The loss test is the first thing a logic step does, so five frames are ample for it to run. After them the level has to report `isFinish()`, and "gameoverui" has to be open with its `GameOverUI` component, although the test never opened it. The controller records stars for a win only, so I compare the level's stars with the count read before the loss. Comparing the two readings avoids an assumption about what a fresh record holds.

A finished battle must also stand still. The life goes only three frames into the battle, when the first wave should not have arrived yet, so letting 300 more frames pass and finding the same wave number shows that the level's steps have stopped. In a battle that ran on, the first wave would probably come within that time and the number would rise from 0 to 1.

The restart needs a battle with something to lose, otherwise a restart that did nothing would look the same. So I wait for the first wave, start it, run 240 frames and require monsters on the road. After `RestartGame()` the shared field must hold another level that is alive, has the same id and is not finished. It must be at wave 0 with no monsters, and the old level must be dead. The controller creates a level for every battle, which is why I expect a different object and not the old one wound back.

I then wait for the first wave once more. This catches a restart that builds a fresh level but leaves the game paused or the waves without a countdown: the number would stay at 0 and the expectation of 1 would fail. If `RestartGame()` did nothing at all, `after` and `before` would be the same pointer and the comparison would fail first.

Both new tests begin the same way, so a small function starts the battle of the world map's first button and returns its level. It returns null when there is no map or no button, and each caller asserts on the result, because a gtest `ASSERT` cannot be used in a function that returns a value. I rely on 300 frames being enough for the first wave of that level. The walk through the first level probably waits about as long, but this still has to be checked against the map's delay when the tests run.

I keep the new expectations to what the controller and the level promise. Whether the sea is heard again after the return, or how a lost screen's labels fit in each language, depends on code whose behaviour I would be guessing at. The pictures of the lost battle, the restarted battle and the return to the map let a person judge the look, while the checks pin down the state. The new tests need no further headers, since the calls they make are on types the tests already use.

@@ -156,6 +156,30 @@
         }
     }
 
+    // Starts the battle of the world map's first button and returns its level; null when there is no
+    // map or no button, so callers check the result before they use it.
+    std::shared_ptr<flow::Level> startFirstLevel() {
+        const auto worldMap = flow::GameControl::gameMap.lock();
+        if (!worldMap || worldMap->btns.empty()) {
+            return nullptr;
+        }
+        flow::GameControl::SwitchMap(worldMap->btns.front()->id);
+        frames(3);
+        return flow::GameControl::currentLevel;
+    }
+    // Leaves the battle on `level` for the world map and checks that the battle is gone and the map
+    // is back. The level is handed in, as the shared field no longer leads to it afterwards.
+    void leaveBattle(const std::shared_ptr<flow::Level>& level) {
+        flow::GameControl::BackMainScenen();
+        // The level's object goes at the end of a frame; the rest let the map be drawn for a shot.
+        frames(3);
+        EXPECT_FALSE(level->alive()) << "level " << level->id() << " is unloaded";
+        EXPECT_EQ(flow::GameControl::currentLevel, nullptr) << "no battle runs behind the world map";
+        const auto worldMap = flow::GameControl::gameMap.lock();
+        ASSERT_TRUE(worldMap);
+        EXPECT_TRUE(worldMap->gameObject().activeSelf()) << "the world map shows again";
+    }
+
     // The label's text fits its rect on one line as the screen draws it.
     void expectFits(const engine::Text& label, const std::string& where, std::string_view language) {
         const auto rect = label.getComponent<engine::RectTransform>();
@@ -215,7 +239,8 @@
     std::unique_ptr<engine::MainLoop> loop;
 };
 
-// Goes through one visit to a level in order: world map, first battle, pause and both results.
+// Goes through one visit to a level in order: world map, first battle, pause, both results and the
+// way back to the world map.
 // Each part starts from the state the part before it left.
 TEST_F(ScreenshotTest, WorldMapBattleScreenAndResults) {
     const auto worldMap = flow::GameControl::gameMap.lock();
@@ -274,6 +299,9 @@
         // Lets the closed screen go before the next round opens one under the same key.
         frames(2);
     }
+
+    leaveBattle(level);
+    shoot("worldmap-return.png");
 }
 
 TEST_F(ScreenshotTest, EveryShippedLevelIsBuiltFromItsMap) {
@@ -320,9 +348,8 @@
         }
         EXPECT_FALSE(log.contains("CreatePrefab")) << "every template it names is shipped";
         shoot("battle-map" + std::to_string(map.id()) + ".png");
-        flow::GameControl::BackMainScenen();
-        // Gives the level time to go before the next map is switched to.
-        frames(2);
+        // The level has to be gone before the next map is switched to.
+        leaveBattle(level);
     }
 }
 
@@ -612,6 +639,65 @@
     shoot("worldmap-spout.png");
 }
 
+// A battle lost on the field: the level finds its life gone, stops and brings up the result screen,
+// which the test never opens itself.
+TEST_F(ScreenshotTest, ABattleThatRunsOutOfLifeEndsOnTheResultScreen) {
+    const auto level = startFirstLevel();
+    ASSERT_TRUE(level && level->alive());
+    ASSERT_FALSE(level->isFinish());
+    ASSERT_FALSE(library::UIManager::getUI("gameoverui"));
+    const int stars = data::GameGlobalData::getLevelStar(level->id());
+    // Far more than a map gives, so the next logic step finds none left.
+    level->MinusLife(1000000);
+    frames(5);
+    EXPECT_TRUE(level->isFinish());
+    const auto screen = library::UIManager::getUI("gameoverui");
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->getComponent<screens::GameOverUI>());
+    EXPECT_EQ(data::GameGlobalData::getLevelStar(level->id()), stars) << "a loss earns no stars";
+    shoot("gameover-battle-lost.png");
+
+    // Long enough for the first wave to come if the battle still ran.
+    const int wave = level->waves().currentWaveNum();
+    frames(300);
+    EXPECT_EQ(level->waves().currentWaveNum(), wave) << "a finished battle stands still";
+    library::UIManager::closeUI("gameoverui");
+    frames(2);
+    leaveBattle(level);
+}
+
+TEST_F(ScreenshotTest, ARestartInTheMiddleOfABattleBeginsItAgain) {
+    const auto before = startFirstLevel();
+    ASSERT_TRUE(before && before->alive());
+    for (int i = 0; i < 300 && before->waves().currentWaveNum() == 0; ++i) {
+        frames(1);
+    }
+    ASSERT_EQ(before->waves().currentWaveNum(), 1);
+    frames(2);
+    screens::WaveStartBtn::startWave(*before);
+    frames(240);
+    // Without monsters on the road a restart would have nothing to clear away.
+    ASSERT_FALSE(before->GetEnemies().empty());
+
+    flow::GameControl::RestartGame();
+    frames(1);
+    const auto after = flow::GameControl::currentLevel;
+    ASSERT_TRUE(after && after->alive());
+    EXPECT_NE(after, before) << "every battle has a level of its own";
+    EXPECT_FALSE(before->alive());
+    EXPECT_EQ(after->id(), before->id());
+    EXPECT_FALSE(after->isFinish());
+    EXPECT_EQ(after->waves().currentWaveNum(), 0);
+    EXPECT_TRUE(after->GetEnemies().empty());
+    shoot("battle-restarted.png");
+    // The new battle runs: its first wave comes as the old one's did.
+    for (int i = 0; i < 300 && after->waves().currentWaveNum() == 0; ++i) {
+        frames(1);
+    }
+    EXPECT_EQ(after->waves().currentWaveNum(), 1);
+    leaveBattle(after);
+}
+
 // The three active skills cast onto the first monster on the third map's road: the meteor as it
 // lands, the lightning, and the guards standing on the road.
 TEST_F(ScreenshotTest, TheThreeActiveSkillsOnTheRoad) {
@@ -686,8 +772,7 @@
         EXPECT_TRUE(screen->transform().find(shown)->gameObject().activeSelf());
         shoot(file);
         // Back to the world map, so that the second map starts as the first did.
-        flow::GameControl::BackMainScenen();
-        frames(3);
+        leaveBattle(level);
     }
 }
 
